The printf-style output entries that extensions call treat long text inconsistently. An error report loses everything past 1023 bytes without a sign. A debug line is cut at the same byte count even when that falls inside a UTF-8 character, which leaves a broken sequence at its end. Release lines arrive whole, but even the shortest is formatted twice. Error reports should arrive whole, and debug lines should keep their present cap but end on a complete character. Ordinary release lines should need a single formatting pass. When formatting fails, all three should pass on empty text.

Three entries of the table take a format string from an extension: DebugOutput, ReleaseOutput and ReportError. Each one runs its own `vsnprintf` logic, and the three have drifted apart. DebugOutput and ReportError format into a 1024-byte stack array and ignore the return value. ReleaseOutput measures with a null buffer first and then formats again into a `std::string`. An extension author sees three similar calls that behave differently as soon as the text is long.

The worst case is ReportError. Its array has kDebugLineLimit bytes, a limit whose own comment ties it to entry 0, the debug console. The error entry seems to have picked it up only because the body is the same. An error message is where the end often matters most, since that is where a path or a server's answer tends to stand. With a 1500-character message, Error_Report receives 1023 characters today and nothing says that 477 are gone.

DebugOutput has a deliberate cap, and its comment states it: a longer line is cut after 1023 characters. Strictly, those are bytes. The runner's string values are UTF-8, so text that extensions forward from scripts can hold characters of two, three or four bytes. `vsnprintf` stops at the byte count and knows nothing about that, so the last character can be left incomplete. Whatever reads the console then gets an invalid sequence at the end of the line.

Take a debug line of 1022 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9, at offsets 1022 and 1023. The array has room for offsets 0 to 1022 plus the terminator, so the present output ends in a lone C3. I want the line to end after the 1022nd letter instead. An all-ASCII line of 2000 characters must still give exactly 1023, because that is the documented behaviour and nothing about it is broken.

ReleaseOutput is correct about length, but it pays for that on every call. Even "ready" is measured once and formatted once more, with a second argument list copied for the purpose. Most console lines probably fit in 1024 bytes, so a first pass into a stack buffer would settle them. The second pass is only needed when the returned length shows that the text did not fit.

I considered giving ReportError the body of ReleaseOutput and leaving the rest alone. That would fix the lost text, but it would also copy the double formatting into a second place and leave the debug line's broken ending. I also considered a bigger array for errors. That only moves the point at which the text is silently lost. What all three need is the same first step, which is to format into a fixed line and know the full length. So I build on that.

The first step becomes FormatLine, which writes into an array of kLineRoom bytes and returns the length of the full text. If the text did not fit, FormatLine shortens what it wrote to a whole-character end. DebugOutput needs nothing else and keeps its single pass and its lack of heap use. I replace kDebugLineLimit with kLineRoom, because the number now describes a stack buffer that all three entries use, and for the debug entry alone it is also the cap.

The second step is a small class, FormattedText, for the two entries that must not lose anything. It copies the argument list before the first pass, since that pass uses the list up, and formats into its own line. Only when the length reaches kLineRoom does it size a string and format again. Text returns whichever of the two holds the result. A text of 1023 bytes takes one pass, and one of 1024 bytes takes two, because the terminator needs the last place.

I prefer a class to a helper that takes a callback, because of ReportError. The argument list should be closed before Error_Report runs, as it is today, since that function may well not return normally. With an object, the construction and `va_end` are finished before the call. If Error_Report leaves by an exception, the string is released during unwinding. Should it end the program instead, nothing is lost that matters.

Finding the cut is the part that needs care. The buffer holds only the bytes that fitted, so I cannot look at the next byte to see whether it continues a character. WholeCharacters therefore looks backwards from the end for the byte that begins the last character, and compares the bytes that character needs with the bytes present. For the "é" example, the last byte is C3, which needs two bytes and has one, so the kept length becomes 1022. A four-byte character that starts at offset 1020 has three bytes present, and the line shrinks to 1020. That is the largest loss possible.

If the last three bytes all continue a character, then a four-byte character is complete there, and the full length is kept. The same answer covers text that is not UTF-8 at all and happens to end in three such bytes, so the search never runs backwards through a long stretch of odd data. Plain ASCII at the end needs one byte and has one, so nothing changes for it. Text in a single-byte encoding may lose one trailing byte if that byte looks like a lead byte, which I accept for a line that is being cut anyway.

There is also the formatting error. `vsnprintf` returns a negative number then, and the content of the buffer is not something I want to rely on. ReleaseOutput already turns this into an empty string, while the other two pass on whatever the array holds. Handling it in FormatLine gives all three the same empty text. It also means that the negative value is gone before the comparison with the buffer size, where converting it to `size_t` would make it look enormous.

Extensions notice little beyond the intended differences. The signatures stay the same, and finished text still goes out through "%s", so a percent sign in it is not interpreted again. Release lines keep their content at every length. A long error report now reaches Error_Report in full. I still have to check whether Error_Report applies a limit of its own further on. If it does, that is a separate decision belonging to that function, and this entry at least stops adding a second limit.

The tests already fill a table through ExtensionInterface_Fill, so the new cases can call its entries directly. For the debug entry I would pin 1023 ASCII characters unchanged, 2000 cut to 1023, and the "é" case ending at 1022, plus a four-byte character that ends exactly at offset 1022 and is kept. For the release and error entries, lengths of 1023, 1024 and 1500 cover both sides of the switch to the second pass. The longer texts should include several arguments, because a wrongly reused argument list would show up there and nowhere else.

@@ -4,7 +4,8 @@
  * resets the table and then sets its entries. Some point directly at runner functions, while
  * others go through lambdas or the helpers before it, which adapt arguments, check for null or
  * hold a lock. Besides calls, extensions get the addresses of two live counters or variables, so
- * what they write there is seen by the runner.
+ * what they write there is seen by the runner. The console and error entries take a format string
+ * as printf does; their text is finished here and passed on as plain text.
  */
 #include "core/services/ExtensionInterface.h"
 
@@ -62,49 +63,98 @@
 
 namespace {
 
+// The room for one formatted line on the stack, terminator included. Longer texts are cut to it on
+// the debug console and move to the heap everywhere else.
+constexpr size_t kLineRoom = 1024;
+
+// How many of the first `length` bytes to keep so that the text does not end inside a UTF-8
+// character. What followed those bytes is already lost, so the answer comes from the byte that
+// begins the last character: it tells how many bytes the character needs.
+size_t WholeCharacters(const char* text, size_t length) {
+    for (size_t present = 1; present < 4 && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed ? length - present : length;
+    }
+    // Three continuation bytes complete even the longest character; text that is not UTF-8 is kept
+    // as it is.
+    return length;
+}
+
+// Formats once into the line and returns the length of the full text, which did not fit when it is
+// kLineRoom or more. The line then holds the beginning, up to the end of a whole character. A
+// formatting error gives an empty line and the length 0.
+size_t FormatLine(char (&line)[kLineRoom], const char* format, va_list args) {
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < 0) {
+        line[0] = '\0';
+        return 0;
+    }
+    if (size_t(length) >= sizeof line) line[WholeCharacters(line, sizeof line - 1)] = '\0';
+    return size_t(length);
+}
+
+// The finished text of a format and its arguments, of any length. A text that fits the line is
+// formatted once and needs no heap memory.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        // The first pass uses up its argument list, which is why a copy is taken before it.
+        va_list again;
+        va_copy(again, args);
+        const size_t length = FormatLine(line_, format, args);
+        if (length >= sizeof line_) {
+            long_.resize(length);
+            // The extra one is for the terminator, which lands on the string's own closing null.
+            std::vsnprintf(long_.data(), length + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // Valid as long as this object.
+    const char* Text() const { return long_.empty() ? line_ : long_.c_str(); }
+
+private:
+    char line_[kLineRoom];
+    std::string long_;  // empty while the line holds the whole text
+};
+
 // Outside a builtin call there may be no current function, and the error messages then carry an
 // empty name.
 const char* CurrentName() { return Builtin_Current ? Builtin_Current->name : ""; }
 
-// Entry 0 keeps at most this many characters of a line.
-constexpr size_t kDebugLineLimit = 1024;
-
-// The buffer includes the terminator, so a longer line is cut after 1023 characters.
+// Entry 0 keeps one line's room. That includes the terminator, so a longer line is cut after 1023
+// bytes, or up to three bytes earlier where a character would be split.
 void DebugOutput(const char* format, ...) {
-    char text[kDebugLineLimit];
+    char text[kLineRoom];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatLine(text, format, args);
     va_end(args);
     // The finished text is passed as an argument, not as the format, so a percent sign in it is
     // not interpreted a second time.
     g_DebugConsole->Output("%s", text);
 }
 
-// Prints a line of any length by formatting twice: the first pass measures, the second writes into
-// a string of that size. The first pass uses up its argument list, which is why a copy is taken
-// before it.
+// Prints a line of any length.
 void ReleaseOutput(const char* format, ...) {
-    va_list args, again;
-    va_start(args, format);
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    // A formatting error gives a negative length, which becomes an empty string here.
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    // The extra one is for the terminator, which lands on the string's own closing null.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    g_ReleaseConsole->Output("%s", text.c_str());
-}
-
-void ReportError(const char* format, ...) {
-    char text[kDebugLineLimit];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    Error_Report("%s", text);
+    g_ReleaseConsole->Output("%s", text.Text());
+}
+
+// Hands over the whole message. The argument list is closed before the report, which may not
+// return.
+void ReportError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    Error_Report("%s", text.Text());
 }
 
 // Accepts the pointer kind alone and converts nothing; ToPointer is the lenient counterpart. The
@@ -324,6 +374,8 @@
 // pointers the entries hold.
 void ExtensionInterface_Fill(TVRunnerInterface* t) {
     *t = TVRunnerInterface{};
+    // Of the entries that take a format string, the debug console alone cuts long text; release
+    // lines and error reports are passed on whole.
     t->DebugConsoleOutput = DebugOutput;
     t->ReleaseConsoleOutput = ReleaseOutput;
     t->ShowMessage = Win32_MessageBoxTopmost;
